analyse_laps is one long function that measures distances, scans for start/finish crossings, records laps, times them, picks the fastest one and fills in the speeds. The stages share a single scope, and the running state of the crossing scan sits in loose locals that the later stages can also reach. This makes it hard to see what each stage depends on, or to change one without rereading the rest. Please restructure the lap analysis so that each stage can be read and changed on its own. What it writes for a car must stay exactly the same.

analyse_laps does its work in eight numbered steps inside one body. It accumulates the path length, builds the start/finish line, scans the samples for crossings, refines and stores each crossing, computes the lap times, picks the fastest lap, computes the speeds and finds the reference point for lap 1. The numbering shows that these are separate jobs, but nothing in the code enforces the separation.

The cause of the awkwardness is shared scope. The variable total, which only the distance step needs, stays alive to the end of the function. The same holds for last_crossing, detector and pit, which belong to the crossing scan alone. A reader who reaches the best-lap loop cannot rule out that it uses one of them without checking, and a later change could start doing so by accident.

The crossing scan is the densest part. One if statement asks the detector, checks the time since the last crossing and checks the lap limit. Its body then refines the crossing, stores three per-lap values and resets two pieces of state. Those are three different concerns: seeing a pass, deciding whether it ends a lap, and writing the lap down.

I want each stage to have a name and to take only what it needs. Distances, speeds, lap times and the choice of the best lap each become a small function over race and c. They communicate only through the arrays in RaceData, which is already how the present steps pass most of their results on.

The crossing scan is different, because it carries state from one sample to the next. A free function would only move the same loose locals to another place. I prefer a small class, LapRecorder, which owns the line, the detector, the time of the last crossing, the lap count and the pit mark. It takes one sample at a time, much as LinePassDetector does, so the shape is already familiar in this code. All of this stays in the unnamed namespace, since no other file needs it.

The order of evaluation in the scan has to survive. The detector compares each sum of distances with the previous one, so it must receive every sample, including those that cannot end a lap. Today detector.next comes first in the && chain, which guarantees this. I keep it first in LapRecorder::take and say why in a comment, because swapping the operands would look harmless and would leave gaps in what the detector sees.

The pit mark has a similar subtlety. A sample at or below pit_flag_x sets it before the crossing test, so a pit position at the very sample where a pass is seen still flags the lap that is ending. The mark is cleared only when a lap is recorded, so a pass that comes too early leaves it standing. Both properties carry over, because take sets the mark first and only record clears it.

The time limit is strict. Suppose the first sample has time 0. A pass seen at a sample with time 45 is rejected, because 45 - 0 is not greater than min_lap_seconds, while one seen at 45.5 is accepted as long as fewer than max_laps laps are recorded. may_end_lap holds the same two comparisons, so both inputs get the same answer as before. After an accepted pass, last_crossing_ takes the refined time and not the sample time, which is also what happens now.

For the lap times, take lap_end_time values of 0, 100, 190.5 and 281 at indexes 0 to 3, with no lap flagged. The present loop gives lap times of 100, 90.5 and 90.5, and it picks lap 2, because t < best is strict and the earlier of two equal times wins. With separate functions, time_laps writes the same three values and choose_best_lap then picks lap 2 as well. If lap 2 were flagged as a pit lap, both forms would pick lap 3.

Splitting timing from choosing means two loops over the laps instead of one. Each runs at most max_laps times, which is 30, so the cost is irrelevant beside the loops over samples. It also lets choose_best_lap keep its running best directly in best_lap_time and best_lap. These start at 99999 and 0, the values that a car without a valid lap gets today, and I name the first one no_best_lap_time so that its meaning is stated.

The distance step currently keeps the previous x and z in two doubles. A pointer to the previous sample says the same thing with less bookkeeping, and the float values still convert to double when they are passed to dist2. With sample 1 at (0, 0) and sample 2 at (30, 40) in x and z, the total is 0 and then 50, so car_dist holds 0 and 0.5 both today and afterwards. The divisor 100 becomes metres_per_dist_unit.

A car with no samples needs a moment of care. The present code guards its reads of sample 1 with n >= 1. I can drop those guards, because RaceData allocates every slot at full size, so reading sample 1 is within bounds even for an empty slot. The loops then run zero times and the value read is never used. Such a car still ends with zero laps, best lap 0 and a best time of 99999.

The sequence of stages must not change either. num_laps has to be set before the lap times are computed, since the new functions read the count from there, and the laps must be timed before the best one is chosen. The reference point for lap 1 interpolates car_dist in its refinement, so it has to follow the distance step. It stays in analyse_laps, as does the line itself, because the scan and the reference point both use that line. The 7 in its call gets a name, lap_start_samples.

No signature changes, so the loading path, the hotlap import and the benchmark go on calling analyse_laps as they do. The existing tests call it directly, and they are the right level to hold this in place. The cases I would most want pinned down are a pass at exactly 45 seconds, a pit position at the crossing sample, two equal best laps, and a car with no samples. Each should give identical results before and after the restructuring.

@@ -17,6 +17,28 @@
 // files) is walked with a coarser step, so a crossing never costs more than a few thousand points.
 constexpr double max_refine_steps = 2000;
 constexpr double min_lap_seconds = 45;
+constexpr double metres_per_dist_unit = 100; // car_dist counts hundreds of metres
+constexpr double no_best_lap_time = 99999;   // best_lap_time of a car without a valid lap
+constexpr int lap_start_samples = 7;         // lap 1 starts somewhere within these first samples
+
+// Writes car_dist: the horizontal path length from sample 1 to each sample.
+void measure_distances(RaceData& race, int c) {
+    const int n = race.num_samples[c];
+    const float* previous = race.sample(1, c);
+    double total = 0;
+    for (int i = 1; i <= n; ++i) {
+        const float* s = race.sample(i, c);
+        total += dist2(s[sample_x], 0, s[sample_z], previous[sample_x], 0, previous[sample_z]);
+        previous = s;
+        race.car_dist(i, c) = static_cast<float>(total / metres_per_dist_unit);
+    }
+}
+
+// Writes car_speed for each sample.
+void measure_speeds(RaceData& race, int c) {
+    const int n = race.num_samples[c];
+    for (int i = 1; i <= n; ++i) race.car_speed(i, c) = static_cast<float>(car_vel(race, c, i));
+}
 
 struct Refined {
     double excess = 9999999;
@@ -67,6 +89,67 @@
     return best;
 }
 
+// Follows one car sample by sample and writes lap_end_time, lap_end_dist and lap_flag for each lap
+// it completes. A lap ends where the car passes the line more than 45 s after the last crossing
+// (for lap 1: after the first sample).
+class LapRecorder {
+public:
+    LapRecorder(RaceData& race, int c, const RoadLine& line)
+        : race_(race), c_(c), line_(line), detector_(line), last_crossing_(race.car_data(sample_time, 1, c)) {}
+
+    // Takes sample i; the samples come in order from 1.
+    void take(int i) {
+        const float* s = race_.sample(i, c_);
+        if (s[sample_x] <= pit_flag_x) pit_ = true;
+        // The detector compares neighbouring samples, so it must see every one: ask it first.
+        if (detector_.next(s[sample_x], s[sample_z]) && may_end_lap(s[sample_time]))
+            record(refine_crossing(race_, c_, i, line_));
+    }
+
+    int laps() const { return laps_; }
+
+private:
+    bool may_end_lap(double time) const {
+        return time - last_crossing_ > min_lap_seconds && laps_ < max_laps;
+    }
+
+    void record(const LineCrossing& crossing) {
+        ++laps_;
+        race_.lap_end_time[c_][laps_] = crossing.time;
+        race_.lap_end_dist[c_][laps_] = crossing.dist;
+        race_.lap_flag[c_][laps_] = pit_ ? -1 : 0;
+        last_crossing_ = crossing.time;
+        pit_ = false;
+    }
+
+    RaceData& race_;
+    int c_;
+    RoadLine line_;
+    LinePassDetector detector_;
+    double last_crossing_;
+    int laps_ = 0;
+    bool pit_ = false; // the running lap holds a pit position
+};
+
+// Writes lap_time: each lap runs from the crossing before it to its own.
+void time_laps(RaceData& race, int c) {
+    for (int k = 1; k <= race.num_laps[c]; ++k)
+        race.lap_time[c][k] = race.lap_end_time[c][k] - race.lap_end_time[c][k - 1];
+}
+
+// Writes best_lap and best_lap_time: the fastest unflagged lap (the earlier of equal times).
+void choose_best_lap(RaceData& race, int c) {
+    race.best_lap_time[c] = no_best_lap_time;
+    race.best_lap[c] = 0;
+    for (int k = 1; k <= race.num_laps[c]; ++k) {
+        const double t = race.lap_time[c][k];
+        if (race.lap_flag[c][k] == 0 && t > 0 && t < race.best_lap_time[c]) {
+            race.best_lap_time[c] = t;
+            race.best_lap[c] = k;
+        }
+    }
+}
+
 } // namespace
 
 double RoadLine::length() const {
@@ -112,60 +195,22 @@
     const int c = icar;
     const int n = race.num_samples[c];
 
-    // 1. Path length in hundreds of metres.
-    double total = 0;
-    if (n >= 1) {
-        double px = race.car_data(sample_x, 1, c), pz = race.car_data(sample_z, 1, c);
-        for (int i = 1; i <= n; ++i) {
-            const double x = race.car_data(sample_x, i, c), z = race.car_data(sample_z, i, c);
-            total += dist2(x, 0, z, px, 0, pz);
-            px = x, pz = z;
-            race.car_dist(i, c) = static_cast<float>(total / 100);
-        }
-    }
-
-    // 2. The start/finish line.
+    measure_distances(race, c); // first: the refined crossings interpolate car_dist
+
+    // The start/finish line, used for the crossings and for the start of lap 1.
     const RoadLine line{race.start_line_x1, race.start_line_z1, race.start_line_x2, race.start_line_z2};
 
-    // 3. Crossings: the sum of distances to the line's ends has just passed a minimum inside the
-    // ellipse around the line, more than 45 s after the last crossing.
-    double last_crossing = n >= 1 ? race.car_data(sample_time, 1, c) : 0;
-    int laps = 0;
-    LinePassDetector detector(line);
-    bool pit = false;
-    for (int i = 1; i <= n; ++i) {
-        const float* s = race.sample(i, c);
-        if (s[sample_x] <= pit_flag_x) pit = true;
-        if (detector.next(s[sample_x], s[sample_z]) && s[sample_time] - last_crossing > min_lap_seconds &&
-            laps < max_laps) {
-            // 4. Refine over the two segments either side of sample i.
-            const LineCrossing r = refine_crossing(race, c, i, line);
-            ++laps;
-            race.lap_end_time[c][laps] = r.time;
-            race.lap_end_dist[c][laps] = r.dist;
-            last_crossing = r.time;
-            race.lap_flag[c][laps] = pit ? -1 : 0;
-            pit = false;
-        }
-    }
-
-    // 5. and 6. Lap times and the fastest unflagged lap (the earlier of equal times).
-    race.num_laps[c] = laps;
-    double best = 99999;
-    int best_lap = 0;
-    for (int k = 1; k <= laps; ++k) {
-        race.lap_time[c][k] = race.lap_end_time[c][k] - race.lap_end_time[c][k - 1];
-        const double t = race.lap_time[c][k];
-        if (race.lap_flag[c][k] == 0 && t > 0 && t < best) best = t, best_lap = k;
-    }
-    race.best_lap_time[c] = best;
-    race.best_lap[c] = best_lap;
-
-    // 7. Speeds.
-    for (int i = 1; i <= n; ++i) race.car_speed(i, c) = static_cast<float>(car_vel(race, c, i));
-
-    // 8. Reference point for the start of lap 1: the closest approach over the first seven samples.
-    race.lap_end_dist[c][0] = refine(race, c, 1, 7, line).dist;
+    LapRecorder recorder(race, c, line);
+    for (int i = 1; i <= n; ++i) recorder.take(i);
+    race.num_laps[c] = recorder.laps();
+
+    time_laps(race, c);
+    choose_best_lap(race, c);
+
+    measure_speeds(race, c);
+
+    // Reference point for the start of lap 1: the closest approach over the first samples.
+    race.lap_end_dist[c][0] = refine(race, c, 1, lap_start_samples, line).dist;
 
     find_sample_order(race, c);
 }
